Template 0 refinement rows are decoded along the fast running-context path only when the caller sets the nominal flag. The symbol dictionary passes 0 for that flag, so its refined symbols always take the slow path, which rebuilds the context for every pixel, even if the AT pixels sit exactly at their nominal places. One moved AT pixel has the same effect on a text region. With the full context array, template 0 rows should decode along the fast path wherever the AT pixels lie, and the decoded bitmaps must stay the same.

The line decoder has two ways to produce a row. `DecodeLineTemplate0` carries the context along the line and keeps the MQ registers in a `JB2MQLocal`. The general loop calls `JB2RefinementContextAt` and `MQ_Decoder_Decode_Bit` for each pixel. The condition between them asks for `grTemplate == 0`, for `nominal`, and for a context array of at least `JB2MQContexts::kCount` entries.

The defect is the middle term. `nominal` records what the caller said, not where the AT pixels are. The symbol dictionary decoder passes 0 for it together with explicit AT positions, so its refined symbols can never reach the fast path. Nominal positions are the usual choice, so this is probably the common case for dictionaries, and it pays for a path meant for unusual input.

The first part of the fix is to decide by position. The running context seeds its bits 12 and 3 from column x - 1 of reference row y - 1 and of target row y - 1. The nominal place of both AT pixels is therefore (-1, -1). A template whose four AT values are all -1 describes exactly the pixels the fast loop reads already. The flag still has to be honoured first, because the AT arrays may be null when it is set, and I do not want to rely on what `atX` and `atY` hold in that case.

I could stop there, but the same condition also throws away too much when an AT pixel really has moved. Eleven of the thirteen context pixels keep their places and still shift along the row. Only bits 12 and 3 need a read of their own. Sending such rows to the general loop rebuilds all thirteen bits for the sake of two, so I let the running context handle them as well.

The shift makes this easy. `kTemplate0Kept` is 0x1B6C, which holds bits 12, 11, 9, 8, 6, 5, 3 and 2. After the left shift, the new bit 12 comes from the old bit 11 and the new bit 3 from the old bit 2, and both of those are fixed pixels. The old bits 12 and 3 move to bits 13 and 4, which the mask clears. I can therefore overwrite bits 12 and 3 with the moved AT pixels in `cx` itself, and nothing wrong leaks into the next context. No second variable is needed.

The places follow from the existing coordinate convention. The target AT pixel lies at column x + `atX[0]` in row y + `atY[0]`. The reference AT pixel lies at the same kind of offset with `dx` and `dy` subtracted, because reference pixel (c, r) lies at (c + dx, r + dy). The rows stay the same for a whole line, so I resolve them once per row and leave the pointer null when the row is outside its bitmap. `RowPixel` already reads 0 for a null row and for a column outside the width. I compute in `int64_t`, so a large displacement cannot wrap.

The delicate case is a target AT pixel in the row being decoded, with `atY[0]` equal to 0 and a negative `atX[0]`. The loop writes the decoded bit into `current` before it forms the next context, so even `atX[0]` equal to -1 sees the pixel just produced. The AT row pointer for that case is the same memory as `current`. Target rows below the current one hold nothing decoded yet, so I treat them as absent, which gives the zeros they contain anyway.

For the nominal case I do not want two extra reads per pixel. I make the line function a template on whether the AT pixels have moved, so the nominal instance drops the AT step at compile time and its loop does the same work as today. Two separate functions would duplicate the whole loop, and a run-time test per pixel would burden the case that matters most.

Take a row 40 pixels wide with `nominal` 0 and all AT values -1. At present the `nominal` term fails, and the general loop gathers thirteen pixels for each of 40 contexts, 520 in all. With the new choice the row takes the nominal instance, which makes 12 reads to seed the context and four per step, 172 calls of `RowPixel`. The pixels that form each context are the same, so the decisions and the row are the same.

Now let the target AT pixel be at (-3, 0) and the reference one at (-1, -1). Today this row also goes through the general loop. Under the new code it takes the moved instance, with 14 reads before the first decision and six per step, 254 in total. At x = 5, bit 3 holds column 2 of the row being decoded, already written by then. At x = 0 the column is -3, and the bit reads 0.

Context numbers deserve a thought, because coders share one context array. A different bit order would not change decoded pixels as long as all coders on the array use the same order. The choice between the paths now rests on the template and the size of the array and no longer on the flag, so two coders with equal positions but different flags use the same numbering. I expect `JB2RefinementContextAt` to treat pixels outside a bitmap as 0 in the same way, but that is worth checking against its body.

The general loop stays for template 1 and for smaller context arrays. A test should decode one coded bitmap three times: with the flag set, with explicit (-1, -1) positions, and with a context array too small for the fast path, if the coder allows one. Moved positions need round trips through the encoder, including a target AT pixel in the current row, one several rows up, a reference AT pixel beyond each edge, and non-zero `dx` and `dy`. Widths of 1 and of a non-multiple of 8 cover the row ends.

@@ -14,6 +14,22 @@
 // takes its pixel at x + 2 below; bit 0 becomes the pixel just decoded.
 constexpr uint32_t kTemplate0Kept = 0x1B6C;
 
+// The places of the AT pixels in that context: bit 12 for the one of the
+// reference, bit 3 for the one of the target. The mask above drops both when
+// the context moves on, so a moved AT pixel may simply be written over them.
+constexpr uint32_t kTemplate0ReferenceAtShift = 12;
+constexpr uint32_t kTemplate0TargetAtShift = 3;
+constexpr uint32_t kTemplate0AtBits = (1u << kTemplate0ReferenceAtShift) | (1u << kTemplate0TargetAtShift);
+
+// The AT pixels of template 0 for one target row: the rows they lie in, null
+// outside the bitmap, and what to add to x for their columns there.
+struct Template0AtPixels {
+    const uint8_t* target;
+    const uint8_t* reference;
+    int64_t targetX;
+    int64_t referenceX;
+};
+
 inline uint32_t RowPixel(const uint8_t* row, int64_t x, uint32_t width)
 {
     if (!row || x < 0 || x >= int64_t(width))
@@ -21,21 +37,51 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-// Template 0 with its AT pixels at their nominal places (T.88 6.3.5.3,
-// Figure 12): the context runs along the line, four new pixels a step,
-// instead of thirteen reads a pixel; the MQ registers stay in locals.
-void DecodeLineTemplate0(JB2RefinementDecoder* d, const JB2RefinementRows& rows, uint8_t* current)
+// Whether both AT pixels lie at (-1, -1), said by the flag or by their
+// positions; with the flag set the positions are not looked at.
+bool Template0AtNominal(const JB2RefinementTemplate* t)
+{
+    return t->nominal || (t->atX[0] == -1 && t->atY[0] == -1 && t->atX[1] == -1 && t->atY[1] == -1);
+}
+
+Template0AtPixels Template0AtPixelsAt(const JB2RefinementTemplate* t, uint32_t y)
+{
+    const JB2RefinementReference& reference = t->reference;
+    const int64_t targetY = int64_t(y) + t->atY[0];
+    const int64_t referenceY = int64_t(y) + t->atY[1] - reference.dy;
+    Template0AtPixels at = {nullptr, nullptr, int64_t(t->atX[0]), int64_t(t->atX[1]) - reference.dx};
+    if (targetY >= 0 && targetY <= int64_t(y))
+        at.target = t->target + uint64_t(targetY) * t->stride;
+    if (referenceY >= 0 && referenceY < int64_t(reference.height))
+        at.reference = reference.data + uint64_t(referenceY) * reference.stride;
+    return at;
+}
+
+// Template 0 (T.88 6.3.5.3, Figure 12): the context runs along the line,
+// four new pixels a step, instead of thirteen reads a pixel; the MQ
+// registers stay in locals. With kMovedAt the two AT pixels are read at
+// their own places besides; without it they run along like the others.
+template <bool kMovedAt>
+void DecodeLineTemplate0(JB2RefinementDecoder* d, const JB2RefinementRows& rows, uint32_t y, uint8_t* current)
 {
     const JB2RefinementTemplate* t = &d->shape;
     const int64_t dx = t->reference.dx;
     const uint32_t referenceWidth = t->reference.width;
     auto reference = [&](int32_t row, int64_t x) { return RowPixel(rows.reference[row], x - dx, referenceWidth); };
     auto above = [&](int64_t x) { return RowPixel(rows.target[0], x, t->width); };
+    const Template0AtPixels at = Template0AtPixelsAt(t, y);
+    auto withAt = [&](uint32_t context, int64_t x) -> uint32_t {
+        if (!kMovedAt)
+            return context;
+        return (context & ~kTemplate0AtBits) |
+               (RowPixel(at.reference, x + at.referenceX, referenceWidth) << kTemplate0ReferenceAtShift) |
+               (RowPixel(at.target, x + at.targetX, t->width) << kTemplate0TargetAtShift);
+    };
     uint32_t cx = 0;
     for (int32_t row = 0; row < 3; ++row)
         for (int64_t x = -1; x <= 1; ++x)
             cx = (cx << 1) | reference(row, x);
-    cx = (cx << 4) | (above(-1) << 3) | (above(0) << 2) | (above(1) << 1);
+    cx = withAt((cx << 4) | (above(-1) << 3) | (above(0) << 2) | (above(1) << 1), 0);
     uint8_t* contexts = d->mq->contexts + JB2MQContexts::kRefinement;
     JB2MQLocal r(d->mq);
     for (uint32_t x = 0; x < t->width; ++x) {
@@ -45,6 +91,8 @@
         const int64_t next = int64_t(x) + 2;
         cx = ((cx << 1) & kTemplate0Kept) | (reference(0, next) << 10) | (reference(1, next) << 7) |
              (reference(2, next) << 4) | (above(next) << 1) | bit;
+        // After the write to `current`: the target AT pixel may be this one.
+        cx = withAt(cx, next - 1);
     }
     r.StoreTo(d->mq);
 }
@@ -85,8 +133,11 @@
     uint8_t* current = t->target + uint64_t(y) * t->stride;
     JB2RefinementRows rows;
     JB2RefinementRowsAt(t, y, &rows);
-    if (t->grTemplate == 0 && t->nominal && d->mq->contextCount >= JB2MQContexts::kCount) {
-        DecodeLineTemplate0(d, rows, current);
+    if (t->grTemplate == 0 && d->mq->contextCount >= JB2MQContexts::kCount) {
+        if (Template0AtNominal(t))
+            DecodeLineTemplate0<false>(d, rows, y, current);
+        else
+            DecodeLineTemplate0<true>(d, rows, y, current);
     } else {
         for (uint32_t x = 0; x < t->width; ++x) {
             const uint32_t cx = JB2RefinementContextAt(t, rows, x, y);
